The clipped text check measures only push buttons among the button controls. Check boxes, radio buttons and group boxes are passed over, so a translated label that is cut off there goes unnoticed. Push buttons that wrap their text are measured on one line and are reported even when the wrapped text fits.

Please measure these labels as the controls draw them, including check boxes and radio buttons that look like push buttons, and wrap multi-line labels. The report should say which kind of control is meant. Ordinary push buttons keep their present wording, and a button without text is not reported.

CheckButton reads the button type from the window style and returns at once unless the type is BS_PUSHBUTTON or BS_DEFPUSHBUTTON. The comment there says so openly: check boxes, radio buttons and group boxes are skipped. For those kinds the function appends nothing, whatever their text and size, so a label that runs past the right edge looks the same to the caller as one that fits.

That matters because these labels are usually longer than push button texts. A check box often carries half a sentence, and a translation of it can easily outgrow a width that was chosen for English. The test host walks over the lines that ClippedTexts returns, so a label without a line is a label that nobody hears about.

There is a second fault in the same function, in the other direction. The text is always measured with DT_SINGLELINE and a wrap width of 0. A push button with BS_MULTILINE breaks its text at words, so its single-line width says little about whether it fits. Such a button is reported although it draws its whole text on two lines. I want to solve both together, because both come from not measuring a button the way it draws itself.

What differs between the kinds is small: the name in the report, the width that is taken up beside the label, and whether the label wraps. I therefore put these three values into a small struct, ButtonLabel, and let one function, LabelOf, choose them from the style. CheckButton then has one measurement and one comparison for all kinds. A separate check function per kind would repeat the reading of the text, the client rectangle and the report three times.

For check boxes and radio buttons the extra width is the square or circle plus a gap. I take 13 px for the mark at 96 DPI and 4 px for the gap, which includes the focus frame. These are estimates in the same spirit as kButtonFrame, not values that the control reports. The mark grows with the display resolution, so it is scaled by LOGPIXELSX. At 144 DPI, MulDiv turns 13 into 20, and the room becomes 24 px. The gap stays fixed, as kButtonFrame does.

I considered asking the control itself with BCM_GETIDEALSIZE. That message needs version 6 of the common controls, and whether a dialog under test has it depends on the manifest of the process. When the message is not supported, there would have to be a fallback calculation anyway. It would also change the measured width of ordinary push buttons, which I want to leave alone. A calculation from the label's extent is more predictable here.

A check box or radio button with BS_PUSHLIKE has no mark and looks like a push button. MarkRoom returns kButtonFrame for it, so it needs 8 px beside its text rather than 17 px at 96 DPI. The report still calls it a check box or a radio button, because that is what someone will look for in the dialog resource. BS_LEFTTEXT needs no case of its own, since it moves the mark to the other side without changing the total width.

A group box draws its caption into the top line of its frame, between the two corners. I allow 18 px for both corners together. The caption stays on one line, so LabelOf passes false for wraps even if BS_MULTILINE happens to be set. The remaining types, such as owner-drawn buttons, fall into the default case and are still not measured, because the style does not tell how they place their text.

For a label that wraps, the wrap width is the client width less the room, and it is 0 when the control is not even as wide as that room. With DT_WORDBREAK and DT_CALCRECT, DrawTextW widens the rectangle when a single word is longer than the given width. A long compound word therefore still exceeds the client width after the room is added, and it is reported. The comment in Extent says that the width is kept, which is not true for such a word, so I correct it.

Take an automatic check box at 96 DPI whose text measures 90x13 px, in a client area of 100x16 px. The present code returns before it reads the text, and no line appears. With the new code the room is 13 + 4 = 17 px, so the label needs 107 px. Since 107 is greater than 100, there is a line that begins with "check box", followed by the control id and the text, and it ends with "needs 107x13 px, has 100x16".

Now take a multi-line push button with a client area of 80x30 px and a text that is 110x13 px on one line. Today it needs 118 px and is reported. With the new code the text wraps at 72 px. If it breaks into two lines with a widest line of 60 px, its extent is 60x26 px. With the frame that makes 68x26 px, which fits, so nothing is reported. If the same button were only 20 px high, the height of 26 px would still produce a line.

Ordinary push buttons with a text give the same result as before. A text of 44 px still needs 52 px and is reported in a 50 px button, with the same "button" prefix, because DT_SINGLELINE, the wrap width 0 and kButtonFrame all remain for that case. The one difference is a button without text. At present the frame alone can exceed a client width below 8 px and lead to a line with an empty text. For a check box the room is larger, and a bare mark without a label is quite common, so I exclude empty texts for all button kinds.

The signature of ClippedTexts and the format that Describe builds do not change, so the caller compiles and reads the lines as before. It can receive more of them, though. A dialog whose check boxes are already too narrow in some language will now show up, and the right answer there is to widen the control. I have to run the host over the existing dialogs in all languages to see whether that happens, and whether 17 px and 18 px are close enough to what is drawn.

A test should pin down both sides of each limit. At 96 DPI, a check box whose client width is exactly its text width plus 17 px must give no line, and one pixel less must give one. The same holds for a group box with 18 px and for a BS_PUSHLIKE radio button with 8 px. In addition, I would test a multi-line push button that fits in two lines, the same one with too little height, one with a single word that is too long, and a narrow check box without text.

@@ -4,6 +4,8 @@
  * own. Each check measures the text in the control's own font and adds the room the control keeps
  * around it. When the result is wider or taller than the client area, the check appends a line
  * made by Describe to the caller's vector. Nothing is kept between calls.
+ * The button check covers push buttons, check boxes, radio buttons and group boxes. LabelOf tells
+ * them apart and knows how much room each one takes beside its label and whether the label wraps.
  */
 #include "ui/tests/host/TextFit.h"
 
@@ -16,6 +18,13 @@
 // Room that the controls keep free around a text: a push button's edge and focus frame on each side,
 // a list heading's margins, the list's cell padding.
 const int kButtonFrame = 8;
+// A check box or radio button draws its square or circle beside the label. The mark's width is given
+// for 96 DPI and is scaled; the gap between mark and label includes the focus frame.
+const int kMarkWidth = 13;
+const int kMarkGap = 4;
+// A group box draws its caption into the top line of its frame, between the corners. This is the
+// width of both corners together.
+const int kGroupBoxCorners = 18;
 // The heading margins and cell padding are added only to widths; heading and cell heights are
 // never compared.
 const int kHeadingMargins = 12;
@@ -63,12 +72,22 @@
     HFONT font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
     HGDIOBJ old = ::SelectObject(dc, font != nullptr ? font : ::GetStockObject(DEFAULT_GUI_FONT));
     // With width 0 and DT_SINGLELINE, DT_CALCRECT widens the rectangle to hold the whole line.
-    // With DT_WORDBREAK it keeps the given width and grows the height as the lines wrap.
+    // With DT_WORDBREAK it wraps at the given width and grows the height with each line. A single
+    // word that is wider than the given width widens the rectangle.
     RECT rect = { 0, 0, wrapWidth, 0 };
     ::DrawTextW(dc, text.c_str(), -1, &rect, format | DT_CALCRECT);
     ::SelectObject(dc, old);
     ::ReleaseDC(window, dc);
     return SIZE{ rect.right - rect.left, rect.bottom - rect.top };
+}
+
+// Converts a width given for 96 DPI to the resolution of the window's display.
+int Scaled(HWND window, int width)
+{
+    HDC dc = ::GetDC(window);
+    const int scaled = ::MulDiv(width, ::GetDeviceCaps(dc, LOGPIXELSX), 96);
+    ::ReleaseDC(window, dc);
+    return scaled;
 }
 
 // Builds one report line, for example: button 1005 "&Update" needs 58x16 px, has 50x14.
@@ -104,24 +123,68 @@
     }
 }
 
+// How a control of the button class draws its label.
+struct ButtonLabel {
+    const char* kind;   // the control's name in the report; null when the label is not measured
+    int room;           // width taken up beside the label
+    bool wraps;         // the label breaks at words instead of keeping to one line
+};
+
+// The width that a check box or radio button takes up beside its label.
+int MarkRoom(HWND control, LONG style)
+{
+    // With BS_PUSHLIKE the control has no mark and looks like a push button.
+    if ((style & BS_PUSHLIKE) != 0) {
+        return kButtonFrame;
+    }
+    return Scaled(control, kMarkWidth) + kMarkGap;
+}
+
+ButtonLabel LabelOf(HWND control)
+{
+    const LONG style = ::GetWindowLongW(control, GWL_STYLE);
+    const bool wraps = (style & BS_MULTILINE) != 0;
+    switch (style & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+        return ButtonLabel{ "button", kButtonFrame, wraps };
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return ButtonLabel{ "check box", MarkRoom(control, style), wraps };
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return ButtonLabel{ "radio button", MarkRoom(control, style), wraps };
+    case BS_GROUPBOX:
+        // The caption keeps to one line whatever the style says.
+        return ButtonLabel{ "group box", kGroupBoxCorners, false };
+    default:
+        return ButtonLabel{ nullptr, 0, false };   // owner-drawn and other special buttons
+    }
+}
+
 void CheckButton(HWND control, std::vector<std::string>& clipped)
 {
-    const LONG type = ::GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
-    // Check boxes, radio buttons and group boxes are skipped; only push buttons are measured.
-    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) {
+    const ButtonLabel label = LabelOf(control);
+    if (label.kind == nullptr) {
         return;
     }
     const std::wstring text = Text(control);
     RECT client = {};
     ::GetClientRect(control, &client);
-    // The text is measured unwrapped and without DT_NOPREFIX, so a mnemonic ampersand adds no
-    // width.
-    const SIZE needed = Extent(control, text, DT_SINGLELINE, 0);
-    // The frame counts towards the width only. For example, 44 px of text needs 52, so a 50 px
-    // button is reported.
-    if (needed.cx + kButtonFrame > client.right || needed.cy > client.bottom) {
-        clipped.push_back(Describe("button " + std::to_string(::GetDlgCtrlID(control)), text,
-                                   SIZE{ needed.cx + kButtonFrame, needed.cy }, SIZE{ client.right, client.bottom }));
+    // A label that wraps has the client width less the room beside it; a single line is measured
+    // at its full length.
+    const int wrapWidth = label.wraps && client.right > label.room ? client.right - label.room : 0;
+    // The text is measured without DT_NOPREFIX, so a mnemonic ampersand adds no width.
+    const SIZE text_extent = Extent(control, text, label.wraps ? DT_WORDBREAK : DT_SINGLELINE, wrapWidth);
+    // The room counts towards the width only. For example, 44 px of text in a push button needs 52,
+    // so a 50 px button is reported.
+    const SIZE needed = { text_extent.cx + label.room, text_extent.cy };
+    // Empty labels are never reported, such as that of a check box that is only a mark.
+    if (!text.empty() && (needed.cx > client.right || needed.cy > client.bottom)) {
+        clipped.push_back(Describe(std::string(label.kind) + " " + std::to_string(::GetDlgCtrlID(control)), text,
+                                   needed, SIZE{ client.right, client.bottom }));
     }
 }
 
@@ -198,6 +261,7 @@
         if (_wcsicmp(kind.c_str(), L"Static") == 0) {
             CheckStatic(child, clipped);
         } else if (_wcsicmp(kind.c_str(), L"Button") == 0) {
+            // Check boxes, radio buttons and group boxes are of this class too.
             CheckButton(child, clipped);
         } else if (_wcsicmp(kind.c_str(), WC_LISTVIEWW) == 0) {
             CheckList(child, clipped);
